Placing on-screen controls by thumb in the layout editor is fiddly. A control goes exactly where the finger points, while the finger covers the control, so a row of buttons ends up a few pixels uneven. A finger drag that brings a control within a few pixels of lining up with a neighbouring control, by centres or by matching edges, should put it exactly in line, and that lined-up place should be the one stored. Mouse drags must keep following the pointer to the pixel, and controls must still be kept whole on the screen.

The present `drag` takes the pointer's position from the event, passes it through `onScreen`, and sets the editor's own node there. It then reads the control's position back, converts it with `toStored`, and puts the result into `ButtonPosition`. Nothing between the event and `onScreen` looks at the other controls, so the place is the raw pointer unless the screen's edge gets in the way.

That is right for a mouse, which points to the pixel and leaves the control in view. A finger does neither: its contact point wanders by a few pixels, and it covers the control it moves. Getting two buttons level with a thumb is therefore mostly luck. `PointerEvent` already says which of the two is dragging through its `finger` flag, and `drag` makes no use of it.

A concrete case shows the effect. Take a neighbour of 100 by 100 pixels centred at (1100, 200), and a control of 140 by 140 dragged by a finger to (1096, 223) on a 1280 by 720 screen with no insets. Today the control is set at (1096, 223), because `onScreen` has no reason to move it. Its centre is 4 pixels left of the neighbour's, and its bottom edge is at 153 while the neighbour's is at 150.

What I want is a small pull towards lines the player is probably aiming for. On each axis a neighbour offers three: its centre, the place where the two low edges meet, and the place where the two high edges meet. Centres alone would do if all controls had one size, but the player can resize them, and then a row may look better with level bottoms than with level middles. For two rectangles of one size the three lines coincide.

In the example the half sizes are 50 for the neighbour and 70 for the control. On x the lines are 1100, 1120 and 1080, and the nearest to 1096 is 1100, 4 pixels away. On y they are 200, 220 and 180, and the nearest to 223 is 220, 3 pixels away. The control goes to (1100, 220), so the centres match horizontally and both bottom edges are at 150. `onScreen` leaves that place alone.

The reach has to be small. Places closer than the reach to a line, other than the line itself, cannot be chosen with a finger, and every neighbour adds up to three lines per axis. I take 6 pixels with a strict comparison, so a line exactly 6 pixels away does not attract. The control then ends up less than 6 pixels from the pointer on each axis, unless `onScreen` moves it. The same comparison settles ties: of two equally near lines, the first one offered stays.

The order of aligning and fitting matters. Suppose a 100 pixel wide control is pushed to x = 1275 beside a neighbour of the same width at 1226. Fitting first would give 1230, which is 4 pixels from 1226, so the control would be pulled off the edge and a finger pushing outwards could not get it flush. Aligning the pointer first finds nothing near 1275, and the fit then gives 1230 as it does now. So the alignment works on the pointed place and `onScreen` has the last word.

That order also covers a line the control cannot hold. If a smaller neighbour is centred closer to the edge than a large control can go, the pointer may be moved onto that centre and `onScreen` brings it back to the limit. The control is then not in line, but it is whole, and that rule is the more important one.

For neighbours I use the other children of the editor node's parent. The editors are probably siblings in the scene, though that still has to be checked there; a node without a parent simply has no neighbours and its place is returned as given. The node being dragged is skipped, and so is the control when it is a separate node, since lining up with itself would hold it at its old place. Inactive nodes are skipped because the player cannot see what the control would be lining up with.

A sibling must also have a `UiRect` with `raycastTarget` set. Labels usually turn that flag off, and a caption should not attract a button. A backdrop that takes presses still counts, and its centre line is then useful for centring. Walking the siblings once per drag event is cheap, and nothing is remembered between events: each one is judged from its own pointer position, so a control leaves a line as soon as the finger moves far enough away.

I considered putting the alignment inside `onScreen`, since both `drag` and `reapply` pass a place through it before setting it. That would be wrong: the mirroring code in the layout controls calls it too, and so does `keepWhole`. A stored place would then shift whenever a neighbour moved, without anyone touching the control. Aligning only in `drag` means it happens while the player is placing the control, and the result is saved as an ordinary place.

Another possibility is rounding finger drags to a fixed grid. It needs no neighbours, but the scene's own controls need not sit on that grid, so a dragged button could still miss an untouched one by a few pixels. Neighbour lines address the actual complaint.

The alignment needs half of a node's rectangle as it now stands, which `onScreen` computes inline, with a point for a node without a `UiRect`. I move that into a helper that both use, so the edge of a control means the same thing in both calculations. The clamp in `onScreen` keeps the same input. The editors already hand their event to `drag`, so its signature stays, and callers notice only that a finger drag may set, report and store a place slightly off the pointer.

A test should drive the example above with `finger` set and expect (1100, 220), then repeat it with `finger` clear and expect (1096, 223). It should also pin down a line exactly 6 pixels away, which must not attract, a sibling with `raycastTarget` off, an inactive sibling, and the push to x = 1275 that must still end flush at 1230. Checking `ButtonPosition` as well as the node's position confirms that the aligned place is the one read back.

@@ -4,7 +4,8 @@
  * the stored one; drag writes the keys that the next reapply reads. Stored places are relative to
  * the control's anchor while node positions are screen ones, so toScreen and toStored are used at
  * each crossing. The authored values must be noted before the control is moved or scaled, or
- * altered values would pass for the scene's.
+ * altered values would pass for the scene's. A drag by finger is lined up with the neighbouring
+ * controls before it is fitted to the screen; a drag by mouse is taken to the pixel.
  */
 #include "controls/ControlLayout.h"
 
@@ -17,6 +18,7 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,11 @@
 namespace control_layout {
 
 namespace {
+
+// How near, in reference pixels, a finger must bring a control to a neighbour's line for the
+// control to take it; a line exactly this far away is not taken. Small, because a finger cannot
+// choose the places that lie nearer than this to a line.
+constexpr float kAlignWithin = 6.0f;
 
 // The finite test comes first because std::clamp hands a NaN back unchanged. For kSize, a stored
 // 2.0 gives 1.6 and a NaN gives 1.0.
@@ -48,6 +55,63 @@
     for (const auto& [image, alpha] : authored.alphas) {
         if (image) image->color.a = alpha * look.opacity;
     }
+}
+
+// Half the node's rectangle at its present scale; a node without a UiRect counts as a point.
+glm::vec2 halfSizeOf(const SceneNode& node) {
+    const auto* rect = node.getComponent<UiRect>();
+    return rect ? rect->worldSize() * 0.5f : glm::vec2(0.0f);
+}
+
+// One axis of a finger's drag: the coordinate pointed at, and the nearest line offered so far that
+// is within reach of it. Until there is one, `taken` is the pointed coordinate itself.
+struct AxisLine {
+    explicit AxisLine(float at) : pointed(at), taken(at) {}
+
+    // Measured from the pointed coordinate, not from the line already taken, so lines close to each
+    // other cannot pass the control along. Of two equally near lines the first stays.
+    void offer(float line) {
+        const float away = std::abs(line - pointed);
+        if (away >= reach) return;
+        reach = away;
+        taken = line;
+    }
+
+    float pointed;
+    float taken;
+    float reach = kAlignWithin;
+};
+
+// Whether a drag of `node` lines up with its sibling `other`: one that is shown and takes presses,
+// which leaves out labels. The control is left out too where it is a node of its own, or it would
+// be held at the place it is being dragged from.
+bool isNeighbour(const SceneNode& node, const SceneNode& control, const SceneNode& other) {
+    if (&other == &node || &other == &control) return false;
+    const auto* rect = other.getComponent<UiRect>();
+    return rect && rect->raycastTarget && other.activeInHierarchy();
+}
+
+// `place` with x and y each moved to the nearest line of a neighbour within reach; z passes
+// through. A neighbour 100 wide and high at (1100, 200) takes a node 140 wide and high from
+// (1096, 223) to (1100, 220): centres in line across, low edges level at 150.
+glm::vec3 alignedWithNeighbours(const SceneNode& node, const SceneNode& control, glm::vec3 place) {
+    const SceneNode* parent = node.parent();
+    if (!parent) return place;
+    const glm::vec2 half = halfSizeOf(node);
+    std::array<AxisLine, 2> lines{AxisLine(place.x), AxisLine(place.y)};
+    for (const SceneNode* other : parent->children()) {
+        if (!isNeighbour(node, control, *other)) continue;
+        const glm::vec3 centre = other->position();
+        const glm::vec2 inset = halfSizeOf(*other) - half;
+        for (int axis = 0; axis < 2; ++axis) {
+            // Centre on centre, then low edge on low edge, then high edge on high edge. The three
+            // are one line where both have the same size.
+            lines[axis].offer(centre[axis]);
+            lines[axis].offer(centre[axis] - inset[axis]);
+            lines[axis].offer(centre[axis] + inset[axis]);
+        }
+    }
+    return {lines[0].taken, lines[1].taken, place.z};
 }
 
 // A control at its scene's place, enlarged at the screen's edge, is kept
@@ -88,8 +152,7 @@
     const SafeArea in = area.insets();
     const glm::vec2 from{in.left, in.bottom};
     const glm::vec2 to = area.shape.size - glm::vec2(in.right, in.top);
-    const auto* rect = node.getComponent<UiRect>();
-    const glm::vec2 half = rect ? rect->worldSize() * 0.5f : glm::vec2(0.0f);
+    const glm::vec2 half = halfSizeOf(node);
     for (int axis = 0; axis < 2; ++axis) {
         const float low = from[axis] + half[axis];
         const float high = to[axis] - half[axis];
@@ -146,9 +209,14 @@
 }
 
 void drag(Component& self, SceneNode& control, Position& ButtonPosition, const Keys& keys, const PointerEvent& event) {
+    glm::vec3 pointed{event.position.x, event.position.y, 0.0f};
+    // A finger covers what it moves and wanders by a few pixels, so it gets help to line up; a
+    // mouse does not need it. Done before the fitting: a control pushed past the screen's edge must
+    // end flush with it, not on the line of a neighbour that stands a little further in.
+    if (event.finger) pointed = alignedWithNeighbours(self.node(), control, pointed);
     // Fitted to the screen before the control is read, so where both are one node the stored place
     // is the fitted one.
-    self.node().setPosition(onScreen(self.node(), {event.position.x, event.position.y, 0.0f}));
+    self.node().setPosition(onScreen(self.node(), pointed));
     const glm::vec3 at = toStored(control, control.position());
     ButtonPosition = {at.x, at.y, at.z};
     storePlace(self.world().store(), keys, {ButtonPosition[0], ButtonPosition[1], ButtonPosition[2]});
